When a fixture for the updater tests cannot be built, the exception often gives too little to act on. A failed shell command is reported without its exit status or signal, a failed temporary directory without the system's reason, and a rejected tar entry without its path. Some tar failures are not reported: the results of setting up the writer, opening it, writing file data and closing it are ignored, so a test can go on with a broken archive. These failures should stop the test with a message that says what failed and, where known, why.

The fixtures promise that a broken one stops the test, but the present code keeps only part of that promise. `run` throws when `std::system` returns anything but 0, and the message holds the command text alone. The `TempDir` constructor throws the fixed text "mkdtemp failed". `make_tar_gz` throws libarchive's message when `archive_write_header` fails, but it calls the other writer functions without looking at what they return.

The gap in `run` matters most, because the fixtures depend on programs from outside the test binary. Key pairs and signatures come from the minisign CLI, and the integration test also passes a `base64 -d` pipeline to `run`. On a machine without minisign, the exception looks the same as when minisign starts and rejects its input. The shell may print a hint to stderr, but that output is separate from the exception the test framework reports. The status that tells the cases apart is already in the return value, and `run` discards it.

That return value is not a plain exit code. It is a wait status, so printing it directly would mislead: exit code 1 appears as 256 on Linux. I therefore decode it with the macros from `<sys/wait.h>`. There are three cases to separate. The value -1 means that `std::system` could not create the child or could not obtain its status, and then `errno` has the reason. A signalled status gives a signal number, and everything else is an exit code.

Take `run("false")` first. Today it throws "command failed: false", and afterwards it throws "command failed: false (exit status 1)". A command whose program does not exist makes the shell exit with 127, so its message ends in "(exit status 127, is the program installed?)". I word this as a question because a program can also choose 127 as its own exit code. `run("kill -9 $$")` makes the shell kill itself, and the message then ends with "killed by signal 9" and the system's name for that signal.

A shell that waits for a child killed by a signal normally exits with 128 plus the signal number, instead of dying from the signal itself. I leave such a value as a plain exit status, for instance 137, because a program may return the same number on purpose. The reader can interpret 137, whereas a wrong claim about a signal would send them in the wrong direction. The condition for throwing stays `!= 0`, so the same commands pass and fail as before, and the old text remains the start of the new message.

`errno` needs a little care, since later library calls may overwrite it. In `run`, I build the reason before composing the rest of the message, so that `strerror` reads the value soon after `std::system` returns. For `mkdtemp`, the failing call directly precedes the throw. The result is then, for example, "mkdtemp failed: No space left on device" instead of only the first two words. I do not add the pattern to that message, because the contents of the buffer are not dependable after every kind of failure.

The archive side has a different problem, because there a failure can go unnoticed. If `archive_write_data` fails or accepts fewer bytes than it was given, the loop moves on to the next entry. If `archive_write_close` fails, the end of the tar or the gzip trailer may be missing from the returned string. The unpack tests give such strings straight to `unpack_archive`, so the failure would show up as a rejected archive and the updater would probably be suspected first. A test that expects a rejection could even pass for the wrong reason.

For the setup calls, the open and the close, one small check is enough. It throws when the result is below `ARCHIVE_WARN`, which covers `ARCHIVE_FAILED` and `ARCHIVE_FATAL`. Comparing with `ARCHIVE_OK` looks simpler, but it would be wrong for the gzip filter: a libarchive built without zlib returns a warning there because it falls back to the external gzip program. Such an archive is still usable, and today the fixture accepts it. The header call keeps its strict comparison with `ARCHIVE_OK`, so this makes no difference to which entries are refused.

`archive_write_data` cannot share that check, because it returns a byte count on success and a negative code on failure. Comparing the count with `e.content.size()` catches both the error and the short write. For a file with 6 bytes of content, a return value of 4 is ignored today and throws afterwards. A short write need not leave an error message behind, so `archive_error_string` may return null. Constructing a `std::string` from null is undefined behaviour, which is why the helper substitutes "no reason given".

The tar messages also gain a location. A rejected header is reported today as "tar: " followed by libarchive's text, and many entries in a list could cause the same text. Afterwards the entry's path stands between the two, as in "tar: ./resources/current: " and then the reason. Failures outside the entries name their step instead, such as "open" or "close". I keep the "tar: " prefix so that these messages are still recognisable as before.

When the header is refused, the present code throws without freeing the writer or the entry, and the new throws do the same. I considered holding both in `std::unique_ptr`, but that would rewrite nearly every libarchive call for a path on which the test is already failing. All the helpers go into unnamed namespaces, since the test files have no need to call them, and the declared functions keep their signatures.

A test can pin down the command part cheaply: `run("exit 3")` should throw a message ending in "(exit status 3)", and `run("true")` should not throw. The libarchive failures are hard to provoke because the write callback always accepts the full size, so I would not add a hook only for that. For valid entries the writer receives the same calls in the same order, so the existing archive tests should show that good archives still come out as before. The comment at the top also needs to mention archives and the added reasons.

@@ -4,15 +4,19 @@
  * entries or straight on disk, and both forms have to agree, because a test installs the archive
  * and compares the digest of the result with that of a directory made on disk. Keys and signatures
  * come from the minisign program, run through the shell with quoted paths, and are read back from
- * the files it writes. Failed commands and unreadable files throw, so a broken fixture stops the
- * test.
+ * the files it writes. Failed commands, unreadable files and archives that cannot be written throw,
+ * so a broken fixture stops the test. For a command the message tells how it ended, for an archive
+ * the entry or step that failed.
  */
 #include "fixtures.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -27,7 +31,9 @@
 TempDir::TempDir() {
   // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string.
   std::string pattern = "/tmp/kivo-updater-test-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    throw std::runtime_error("mkdtemp failed: " + std::string(std::strerror(errno)));
+  }
   path_ = pattern;
 }
 
@@ -53,8 +59,31 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+namespace {
+
+// Tells how a command ended, from the value std::system returned. That value is a wait status, not
+// the exit code itself. Must be called right after std::system, while errno is still its own.
+std::string status_text(int status) {
+  if (status == -1) return "no exit status: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The shell exits with 127 when it cannot find the program.
+  if (code == 127) text += ", is the program installed?";
+  return text;
+}
+
+}  // namespace
+
 void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("command failed: " + command);
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    const std::string reason = status_text(status);
+    throw std::runtime_error("command failed: " + command + " (" + reason + ")");
+  }
 }
 
 std::string shell_quoted(const fs::path& path) {
@@ -102,21 +131,40 @@
   return read_file(signature);
 }
 
+namespace {
+
+// `where` is the path of the entry or the name of the step that failed.
+[[noreturn]] void throw_tar_error(archive* writer, const std::string& where) {
+  // The message is null when libarchive recorded none, as after a short write.
+  const char* reason = archive_error_string(writer);
+  throw std::runtime_error("tar: " + where + ": " +
+                           (reason != nullptr ? reason : "no reason given"));
+}
+
+// Lets warnings pass: libarchive gives one when it has to compress with the gzip program instead of
+// zlib, and the archive is still good.
+void check_tar(archive* writer, int result, const std::string& step) {
+  if (result < ARCHIVE_WARN) throw_tar_error(writer, step);
+}
+
+}  // namespace
+
 std::string make_tar_gz(const std::vector<TarEntry>& entries) {
   std::string out;
   archive* writer = archive_write_new();
-  archive_write_set_format_pax_restricted(writer);
-  archive_write_add_filter_gzip(writer);
+  check_tar(writer, archive_write_set_format_pax_restricted(writer), "format");
+  check_tar(writer, archive_write_add_filter_gzip(writer), "gzip filter");
   // Without this the last block is padded with zeros, and a test that cuts bytes off the end would
   // remove only padding, not archive data.
-  archive_write_set_bytes_in_last_block(writer, 1);
-  archive_write_open(
+  check_tar(writer, archive_write_set_bytes_in_last_block(writer, 1), "last block size");
+  const int opened = archive_write_open(
       writer, &out, nullptr,
       [](archive*, void* target, const void* data, size_t size) -> la_ssize_t {
         static_cast<std::string*>(target)->append(static_cast<const char*>(data), size);
         return static_cast<la_ssize_t>(size);
       },
       nullptr);
+  check_tar(writer, opened, "open");
   for (const TarEntry& e : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.path.c_str());
@@ -144,19 +192,20 @@
         archive_entry_set_filetype(entry, AE_IFIFO);
         break;
     }
-    if (archive_write_header(writer, entry) != ARCHIVE_OK) {
-      throw std::runtime_error(std::string("tar: ") + archive_error_string(writer));
-    }
+    if (archive_write_header(writer, entry) != ARCHIVE_OK) throw_tar_error(writer, e.path);
     // For links the content is the target, already stored in the header, so only regular files
     // have data to write.
     if (e.kind == TarEntry::Kind::file && !e.content.empty()) {
-      archive_write_data(writer, e.content.data(), e.content.size());
+      // The result is the number of bytes taken, or negative after an error.
+      const la_ssize_t written =
+          archive_write_data(writer, e.content.data(), e.content.size());
+      if (written != static_cast<la_ssize_t>(e.content.size())) throw_tar_error(writer, e.path);
     }
     archive_entry_free(entry);
   }
   // Closing writes the end of the tar and the gzip trailer through the callback; until then the
   // returned string would be incomplete.
-  archive_write_close(writer);
+  check_tar(writer, archive_write_close(writer), "close");
   archive_write_free(writer);
   return out;
 }
